MessageBoxReporter can be given a text that is already worded for the user, through reportDescription, but the tests reach the message box only by throwing exceptions. Nothing pins down that such a text arrives unaltered, that it is not stacked on an open box, or that a box which fails to show it does no harm. Cover these cases, and also what atHandlerEdge answers when a handler reports a text itself, whether it then ends normally or throws. Handlers that word their own problems depend on this behaviour, so a regression should fail a test.

FailureReporter has two ways in. report takes an exception_ptr, and reportDescription takes a UTF-8 string that is to be shown as it stands. The tests here use the first way, since a lambda throws and atHandlerEdge hands the exception to the reporter. A string passed straight to reportDescription is never tried, although a handler that wants to tell the user something without throwing would need exactly that call.

The exception tests probably exercise the same override indirectly, because report is not virtual and MessageBoxReporter overrides only reportDescription. That is a property of the present implementation, though, and not something the tests state. If someone later moved the check for an open box, or the handling of a failing box, closer to the exception path, the present assertions could still pass while a direct description misbehaved. I therefore want the direct call asserted in its own right.

The basic promise is that the words are unaltered, so it gets a test of its own. I use a text with a blank line, indented file names, an accented letter and an ampersand, because trimming, escaping or re-encoding would show up in at least one of them. The text is reported twice, and I expect box.shown to hold exactly two copies of it. This also rules out the general sentence about an unexpected error in front of the text, and it rules out dropping a repeated text once the earlier box has closed.

Stacking belongs in the existing test, because the situation is already built there. While the box for "first" is open, the loop in whileOpen makes 100 failing calls and counts them in nested. A direct description after that loop meets the same open box, and it must not add an entry. It does not go through atHandlerEdge, so nested is unaffected and still ends at 100. Today the end of this test checks that there are two entries and that the second contains "later", which leaves the text of the first unchecked there. After one more description, "again", I compare the whole vector with "first", "later", "again". A nested text that slipped in would break that comparison, and so would a first box with the wrong words.

For the box that throws, the test now ends with a count of 2 after the failures "a" and "b". Reporting "c" directly should bring box.shows to 3. That number says two things: the exception from the second show did not leave the reporter believing a box is open, and the direct call does reach the box. Since reportDescription is noexcept, an exception escaping from it would terminate the test program, so reaching the final assertion is itself part of the check.

The return value of atHandlerEdge needs care, because it says whether the handler ended and not whether the user was told something. In the present test an empty handler gives true with no box, and the out_of_range handler gives false with one box. A handler that reports "Il file è vuoto." and ends normally must give true, and the box count goes from 1 to 2. Without this case, one could mistake the result for "nothing was shown".

The mixed case is a handler that reports "Prima." and then throws Failure("Poi."). The recording box returns from show before the throw happens, so no box is open any more and the exception gets its own. The result is false and the count goes from 2 to 4. This separates two messages in sequence, which are both shown, from a message that arrives during an open box, which is not.

I considered a small FailureReporter subclass that records descriptions, but it would test the stand-in and not the behaviour of MessageBoxReporter, which is where the risk lies. RecordingMessageBox already captures what matters, so no new support code or include is needed. The introductory comment speaks of exceptions alone, so it has to mention texts that a handler supplies itself. The existing assertions all stay as they are.

@@ -19,7 +19,8 @@
 // the handler, passes what it throws to the reporter and returns whether the handler ended
 // normally; the reporter words the failure and shows it in a box, one at a time. Recording and
 // failing boxes stand in for a real one, so the tests can see what was shown and what happens when
-// showing fails.
+// showing fails. A handler can also word a problem itself and give the text to reportDescription;
+// that text is shown under the same rules.
 TEST(MessageBoxReporter, SaysWhatWentWrongAndCallsUnexpectedOnlyWhatWasNotForeseen)
 {
     RecordingMessageBox box;
@@ -46,6 +47,8 @@
     box.whileOpen = [&] {
         for (int tick = 0; tick < 100; ++tick)
             nested += atHandlerEdge(reporter, [] { throw Failure("tick"); }) ? 0 : 1;
+        // A text given directly has to wait for a closed box just as an exception does.
+        reporter.reportDescription("nested");
     };
     atHandlerEdge(reporter, [] { throw Failure("first"); });
     // A failure that gets no box of its own still makes atHandlerEdge return false.
@@ -57,6 +60,24 @@
     // An ASSERT, because the next line reads the second entry.
     ASSERT_EQ(box.shown.size(), 2u);
     EXPECT_NE(box.shown[1].find("later"), std::string::npos);
+    // The same holds for a text given directly, and nothing from the open box turns up late.
+    reporter.reportDescription("again");
+    EXPECT_EQ(box.shown, (std::vector<std::string>{"first", "later", "again"}));
+}
+
+TEST(MessageBoxReporter, ADescriptionIsShownAsItStands)
+{
+    RecordingMessageBox box;
+    MessageBoxReporter reporter(box);
+    // A blank line, indentation, an accent and an ampersand all have to arrive untouched.
+    const std::string description = "Due file sono stati saltati:\n\n"
+                                    "  Pane & vino.txt\n"
+                                    "  Già letto.txt";
+    reporter.reportDescription(description);
+    // The first box is closed by now, so the same words get a second one.
+    reporter.reportDescription(description);
+    // The text is already worded for the user: no general sentence comes before it.
+    EXPECT_EQ(box.shown, (std::vector<std::string>{description, description}));
 }
 
 TEST(MessageBoxReporter, ABoxThatFailsItselfStopsNothing)
@@ -76,6 +97,9 @@
     // The second failure reaches the box only if the exception from the first show() did not leave
     // the reporter believing that a box is still open; otherwise the count would be 1.
     EXPECT_EQ(box.shows, 2);
+    // A text given directly reaches the box too, and the exception from show() stays inside.
+    reporter.reportDescription("c");
+    EXPECT_EQ(box.shows, 3);
 }
 
 TEST(FailureReporter, DescribesWhatWasThrown)
@@ -111,4 +135,13 @@
     EXPECT_TRUE(box.shown.empty());
     EXPECT_FALSE(atHandlerEdge(reporter, [] { throw std::out_of_range("indice"); }));
     EXPECT_EQ(box.shown.size(), 1u);
+    // A handler that reports a problem in its own words and then ends has not failed.
+    EXPECT_TRUE(atHandlerEdge(reporter, [&] { reporter.reportDescription("Il file è vuoto."); }));
+    EXPECT_EQ(box.shown.size(), 2u);
+    // One that throws afterwards has, and its exception gets a box after the first is closed.
+    EXPECT_FALSE(atHandlerEdge(reporter, [&] {
+        reporter.reportDescription("Prima.");
+        throw Failure("Poi.");
+    }));
+    EXPECT_EQ(box.shown.size(), 4u);
 }
